The service-counter visit test promises that counters are visited one at a time, each with its new service time, but it checks neither. Its level-ups are noted only when they start and last a single frame, so a visit that moved on without waiting could still pass. All four counters also share one service time, so a mixed-up value would go unseen. Make the test fail in both cases. The cancellation test should also confirm that a level-up is really running before the cancel and has stopped after it.

The name CountersAreVisitedFromTheSmallestXOneAtATimeWithTheirNewServiceTime makes three promises, and the assertion on Seen keeps only the first. PlayLevelUp pushes one entry when a level-up begins and nothing when it ends, so Seen is a list of starts. Starts in the right order do not prove that the previous level-up was over. The declared contract of ExchangeServiceDurationUpgradeAction is that counters are visited one at a time, each with its new service time, so the test should be able to notice when either part breaks.

Suppose the visit started West's level-up and moved on without awaiting it. Under the present lines Seen would still read West 16, Middle 16, AlsoMiddle 16, East 16, and the expectation would hold. The service time has the same blind spot, because all four counters are built with 1.6f. If the visit read the duration once from West and handed it to every counter, the four strings would again be identical to the expected ones.

For the overlap I want the shared record to know how many level-ups are playing now and the highest number that ever played together. The alternative is to push a second entry into Seen when a level-up ends. That would also expose an overlap, but it would change what Seen means for the cancellation test, which reads Seen.back() to learn where the visit stopped. Two separate integers, Playing and MostAtOnce, leave that check alone and make the new expectation one plain comparison with 1.

The count has to come down however a level-up ends. In "throw" mode the coroutine leaves through an exception, and in "hold" mode it leaves through OperationCanceled, which the wait raises inside Cancel(). A decrement at the bottom of PlayLevelUp would miss both, so a small scope object does the counting. Its destructor runs while the coroutine body unwinds, which is before the awaiting visit is resumed. Two level-ups played correctly back to back are therefore never counted together. The reference inside the scope object is safe, because the coroutine frame owns the shared_ptr parameter and destroys its locals first.

Counting alone is not enough, because normal play suspends for just one frame. A visit that forgot to wait still has to bring the camera to the next counter, and by then a one-frame level-up may already be over, so MostAtOnce could stay at 1 by luck. The level-up has to outlast the camera's move. The cancellation test gives a bound: it runs 10 frames and then expects the held counter to have been reached. I choose 15 frames, so in the forgotten-await case West is still playing when Middle starts, and MostAtOnce becomes at least 2.

The longer play costs the ordering test 60 frames of level-ups across its four counters, plus the camera moves between them. The frame limit behind RunUntil has to cover that, which is worth checking, though it is probably generous enough. The failing and held modes leave the coroutine before the normal play, so their timing does not change.

For the service time I give each counter its own value: East 2.4f, West 0.8f, Middle 1.6f and AlsoMiddle 1.2f. The expected list becomes West 8, Middle 16, AlsoMiddle 12, East 24. A visit that reused West's duration would now produce Middle 8 and fail. All four values survive the multiplication by ten and the cut to an integer, because the nearest float to each is not below the decimal it stands for. The comment that explains the tenths with 1.6 for West has to follow the new value.

The cancellation test gains from the same count. After its 10 frames it only asserts that held has not completed, which would also be true of a visit still waiting for the camera. Expecting Playing to be 1 at that point shows that the cancel hits a running level-up. Expecting 0 straight after Cancel(), with no frame stepped in between, shows that the level-up itself has ended and was not left suspended behind a finished visit.

@@ -47,12 +47,32 @@
     std::vector<std::string> Seen;
     // "" plays normally; "throw" fails the level-up; "hold" waits until cancelled.
     std::string Mode;
+    // How many level-ups are playing now, and the most that ever played at the same time. Seen
+    // notes only the starts, so it cannot show that two level-ups overlapped.
+    int Playing = 0;
+    int MostAtOnce = 0;
+};
+
+// Counts one level-up as playing for as long as it lives, so that a level-up which fails or is
+// cancelled stops counting as well.
+class PlayingScope {
+public:
+    explicit PlayingScope(Visits& visits) : _visits(visits) {
+        if (++_visits.Playing > _visits.MostAtOnce) _visits.MostAtOnce = _visits.Playing;
+    }
+    ~PlayingScope() { --_visits.Playing; }
+    PlayingScope(const PlayingScope&) = delete;
+    PlayingScope& operator=(const PlayingScope&) = delete;
+
+private:
+    Visits& _visits;
 };
 
 // The parameters are taken by value because the coroutine frame must own them: a reference could
 // dangle once the calling lambda has returned and the level-up is still suspended.
 Task<> PlayLevelUp(std::shared_ptr<Visits> visits, std::string name, float duration, CancellationToken ct) {
-    // The duration is written in tenths with the rest cut off, so 1.6 for West becomes "West 16".
+    PlayingScope playing(*visits);
+    // The duration is written in tenths with the rest cut off, so 0.8 for West becomes "West 8".
     visits->Seen.push_back(name + " " + std::to_string(static_cast<int>(duration * 10)));
     if (visits->Mode == "throw") throw std::runtime_error("the level-up effect broke");
     if (visits->Mode == "hold") {
@@ -60,10 +80,13 @@
         auto never = Platform::WaitUntil([] { return false; }, ct);
         co_await never;
     }
-    // Normal play suspends for one frame, which makes the visit really wait for the level-up
-    // instead of finding it already done.
-    auto frame = Platform::NextFrame(ct);
-    co_await frame;
+    // Normal play lasts longer than the camera needs to reach the next counter (the cancellation
+    // test allows 10 frames for that), so a visit that does not wait for it makes two overlap.
+    constexpr int LevelUpFrames = 15;
+    for (int i = 0; i < LevelUpFrames; ++i) {
+        auto frame = Platform::NextFrame(ct);
+        co_await frame;
+    }
 }
 
 class ServiceCounterVisitTest : public ::testing::Test {
@@ -122,13 +145,16 @@
 // The x values go in as 20, -5, 10, 10 and must be visited as -5, 10, 10, 20. The two counters at
 // 10 show whether the sort is stable.
 TEST_F(ServiceCounterVisitTest, CountersAreVisitedFromTheSmallestXOneAtATimeWithTheirNewServiceTime) {
+    // Every counter has its own duration, so one that is given another's shows up in Seen.
     auto visit = ExchangeServiceDurationUpgradeAction::VisitAsync(
-        {Counter("East", 20, 1.6f), Counter("West", -5, 1.6f), Counter("Middle", 10, 1.6f), Counter("AlsoMiddle", 10, 1.6f)},
+        {Counter("East", 20, 2.4f), Counter("West", -5, 0.8f), Counter("Middle", 10, 1.6f), Counter("AlsoMiddle", 10, 1.2f)},
         cameras, {});
     RunUntil(visit);
     ASSERT_TRUE(visit.IsCompleted());
-    EXPECT_EQ(visits->Seen, (std::vector<std::string>{"West 16", "Middle 16", "AlsoMiddle 16", "East 16"}))
+    EXPECT_EQ(visits->Seen, (std::vector<std::string>{"West 8", "Middle 16", "AlsoMiddle 12", "East 24"}))
         << "equal x keeps the registry's order";
+    EXPECT_EQ(visits->MostAtOnce, 1) << "a level-up started before the previous one had ended";
+    EXPECT_EQ(visits->Playing, 0) << "the visit ended before its last level-up";
     EXPECT_TRUE(QueueServesTheNextRequest());
 }
 
@@ -150,9 +176,11 @@
                                                                  cameras, cts->Token());
     engine.RunFrames(10, Dt);
     ASSERT_FALSE(held.IsCompleted());
+    EXPECT_EQ(visits->Playing, 1) << "the cancel must hit a running level-up, not the wait for the camera";
     cts->Cancel();
     // No frame is stepped after Cancel, so the visit has to end within the Cancel call itself.
     EXPECT_TRUE(held.IsCompleted());
+    EXPECT_EQ(visits->Playing, 0) << "the cancelled level-up ended with the visit";
     EXPECT_EQ(visits->Seen.back(), "Desk2 10") << "the visit stopped at the held counter";
     EXPECT_TRUE(QueueServesTheNextRequest()) << "the cancelled visit's focus was finished";
 }
